The statement tests for the type checker try each rule in only one or two of the places where it applies. Each kind of loop gets a single bad condition, nested checking is shown only for the two branches of an if, and an ill-typed expression is tried only in a return. A checker that forgot one statement kind would still pass. Please extend these tests so that conditions, nested bodies, assertions, inner-block locals, returned values and ill-typed expressions are tried across the relevant statements, with every failure naming its case. Keep the existing expectations.

The weakness is in how the present cases are spread. In `ConditionsMustBeIntegerLike`, the if statement gets the literal 1.5, one while gets the clock `x`, the do loop gets the double `d` and the for loop gets `x < 3`. Each statement kind therefore meets one refused type, and only while meets an accepted one. If the do loop stopped refusing clocks, or the for loop began refusing plain integers, this test would stay green.

The same pattern appears elsewhere. The nested test looks at a then branch and an else branch and at no loop body. The ill-typed test puts `d % 2` into a return and nowhere else. The assertion test has one writing expression, and the local initialiser test declares everything in the outermost block of the function.

One way to widen this is to write more statements into the existing bodies and raise the counts. I don't like that, because a total such as `4u` says little about which case went wrong once there are dozens of them. I would rather check one small function per case and let the failure text name both the statement and the expression.

That needs a way to check a single function. `walk()` visits the whole document, so a second walk inside a loop would check the functions of earlier cases again and repeat their messages. `checker()` is public and reusable, and `TypeChecker` declares `onFunction` publicly, so I can hand it the function that `functionWith` has just built. The walk most likely reaches functions through that same operation, so the messages should be the same ones. The new `checkBody` clears both the error list and the warning list first, so what they hold afterwards belongs to that case.

Next I need the places themselves. I describe a place as a name plus a `std::function` that builds the statement around a part. `conditionSites()` lists the four statements with a condition, and `bodySites()` lists seven places that hold another statement: the then branch, the else branch, while, do, for, an iteration over `int[0,3]` and a plain block. Both kinds share one small template, because they differ only in the type of the part. This brings in `<functional>`, and I include `<string>` and `<vector>` beside it since the file uses both directly.

Ownership matters here, because compound statements delete the statements given to them. Each `make` call therefore returns a fresh statement that goes straight into a function body, and no statement is used twice. Expressions are shared handles and could be reused, but the checker writes types into their nodes. For the conditions I build the rows anew for each statement, so no condition arrives already typed by an earlier case.

With that, the condition test becomes a grid of four statements and seven expressions. Take `while (d)`. Under the present lines no case exists for it, since `d` only reaches the do loop. Under the new lines it is checked alone and must give exactly one error, `$Boolean_expected`, at the `d` node, and no warning. `for (i = 0; b; i++)` is another new case and must give an empty error list and an empty warning list.

The old condition test also showed something the grid alone would lose: all four refusals are reported from one body, so checking goes on after a refused statement. I keep that by collecting one refused statement per place and checking them together at the end. Four places give four copies of `$Boolean_expected`, which matches the old count.

For nesting, I leave the existing if/else case as it is and add a loop over the body places. Each function holds two such statements, one wrapping `while (2.5)` and one wrapping a bare read of `i`. The expectation is one error at 2.5 and one warning at the read, and nothing else. This covers errors and warnings through every kind of body, and it also shows that the conditions I chose for the wrappers are silent.

The iteration test hands a stack-built node directly to `onIterationStatement`. I keep that and add the same iteration inside a function body, expecting the same message at the variable's type. Direct calls can pass even when the statement is never reached from a body, so the second check is worth its few lines.

The assertion test gains two more writing forms, `b && i++ > 0` and `i = 1`, and a harmless `i > 0`. The assert on 1.5 stays behind each row, so its silence is still pinned. The message is expected at the whole condition. The present test already expects this for `i++ > 0`, where the error sits on the comparison and not on the increment.

For locals, I add an inner block whose `y1` hides the outer `y1` and whose initialiser is `i++`. `addVariableToFunction` counts only names in the given scope as duplicates, so the second `y1` is legal. The present count is 2, from the outer `y1` and the urgent `u`. With the inner variable it becomes 3, and the new error is matched to its own node.

Returned values get the same treatment through the body places: 1.5 nested in an `int[0,9]` function must give `$Incompatible_argument`, and nested in a double function it must give nothing. Some of these bodies, such as a lone if, do not return on every path. I end each function with a valid `return i`, so the test does not depend on whether anything objects to a missing return.

The ill-typed case now covers the four conditions plus return, assert and an expression statement. The type checker's own description says an ill-typed expression is reported once and that the expressions containing it stay silent, so `d % 2` must give exactly one `$Type_error` in all seven. I compare only the error list there, because the present test pins neither the node that carries the message nor any warnings.

Finally, the opening comment says that most tests walk the whole document and that only the iteration and property tests use the shared checker. That would no longer be true, so I reword it. No production code is involved. The remaining assumption is that the if, while, do and for checks treat all the listed types alike, which is probable from the single message they share today and is exactly what these tests are meant to hold in place.

@@ -1,11 +1,16 @@
 /*
  * Tests statement, iteration and query checking on hand-built documents. The fixture declares the
  * globals i (int[0,9]), b, d, x and y, and each test wraps statements in the body of a new
- * function. Most tests walk the whole document and match messages to nodes with errorAt and
- * warningAt. The iteration and property tests call the shared checker() on one node at a time,
- * clearing errors first so each count covers only that case.
+ * function. Messages are matched to nodes with errorAt and warningAt. Some tests walk the whole
+ * document. Those that try one rule in many statements check a single new function per case with
+ * checkBody. The iteration and property tests also call the shared checker() on one node at a
+ * time. Errors are cleared before each such case, so each count covers only that case.
  */
 #include "TypeCheckerFixture.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace korvan_test {
 namespace {
@@ -35,6 +40,62 @@
             f.body->push(statement);
         }
         return f;
+    }
+
+    // Checks one new function by itself with the shared checker. Both lists are cleared first, so
+    // they hold the messages of these statements alone; a walk would repeat those of earlier cases.
+    void checkBody(const type_t& returnType, std::vector<Statement*> statements)
+    {
+        doc.errors.clear();
+        doc.warnings.clear();
+        checker().onFunction(functionWith(returnType, statements));
+    }
+
+    // A place in a statement that takes a part, and how to build a new statement around the part.
+    template <typename Part>
+    struct site_t {
+        const char* what;
+        std::function<Statement*(Part)> make;
+    };
+    using expression_site_t = site_t<const expression_t&>;
+    using body_site_t = site_t<Statement*>;
+
+    // The statements with a condition. Apart from the condition they raise nothing.
+    std::vector<expression_site_t> conditionSites()
+    {
+        return {
+            {"if", [](const expression_t& e) { return new IfStatement(e, new EmptyStatement()); }},
+            {"while", [](const expression_t& e) { return new WhileStatement(e, new EmptyStatement()); }},
+            {"do", [](const expression_t& e) { return new DoWhileStatement(new EmptyStatement(), e); }},
+            {"for", [this](const expression_t& e) {
+                 return new ForStatement(assign(ASSIGN, id(i), num(0)), e, un(POST_INCREMENT, id(i)),
+                                         new EmptyStatement());
+             }},
+        };
+    }
+
+    // The places that hold another statement. Apart from that statement they raise nothing.
+    std::vector<body_site_t> bodySites()
+    {
+        return {
+            {"then branch", [this](Statement* body) { return new IfStatement(id(b), body); }},
+            {"else branch", [this](Statement* body) { return new IfStatement(id(b), new EmptyStatement(), body); }},
+            {"while", [this](Statement* body) { return new WhileStatement(id(b), body); }},
+            {"do", [this](Statement* body) { return new DoWhileStatement(body, id(b)); }},
+            {"for", [this](Statement* body) {
+                 return new ForStatement(assign(ASSIGN, id(i), num(0)), id(b), un(POST_INCREMENT, id(i)), body);
+             }},
+            {"iteration", [this](Statement* body) {
+                 const scope_t iterationFrame = doc.globalDeclarations().scope.makeChild();
+                 const identifier_t variable = iterationFrame.declare("v", intRange(0, 3));
+                 return new IterationStatement(variable, iterationFrame, body);
+             }},
+            {"block", [this](Statement* body) {
+                 BlockStatement* block = new BlockStatement(doc.globalDeclarations().scope.makeChild());
+                 block->push(body);
+                 return block;
+             }},
+        };
     }
 
     identifier_t i, b, d, x, y;
@@ -59,25 +120,33 @@
 
 TEST_F(TypeCheckerStatements, ConditionsMustBeIntegerLike)
 {
-    const expression_t ifCondition = real(1.5);
-    const expression_t whileCondition = id(x);
-    const expression_t doCondition = id(d);
-    const expression_t forCondition = bin(LT, id(x), num(3));
-    const expression_t fine = id(i);
-    // Only while (i) passes. The double literal, the clock, the double variable and the clock
-    // comparison are each refused, while the for loop's init and increment raise nothing.
-    functionWith(basic(TYPE_VOID),
-                 {new IfStatement(ifCondition, new EmptyStatement()), new WhileStatement(fine, new EmptyStatement()),
-                  new WhileStatement(whileCondition, new EmptyStatement()),
-                  new DoWhileStatement(new EmptyStatement(), doCondition),
-                  new ForStatement(assign(ASSIGN, id(i), num(0)), forCondition, un(POST_INCREMENT, id(i)),
-                                   new EmptyStatement())});
-    walk();
-    EXPECT_EQ(errorAt(ifCondition), "$Boolean_expected");
-    EXPECT_EQ(errorAt(whileCondition), "$Boolean_expected");
-    EXPECT_EQ(errorAt(doCondition), "$Boolean_expected");
-    EXPECT_EQ(errorAt(forCondition), "$Boolean_expected");
-    EXPECT_EQ(errors().size(), 4u);
+    std::vector<Statement*> refusedTogether;
+    for (const expression_site_t& site : conditionSites()) {
+        // Built anew for each statement, so no condition arrives already typed by an earlier case.
+        struct row_t {
+            const char* what;
+            expression_t condition;
+            std::string expected;
+        } rows[] = {
+            {"1.5", real(1.5), "$Boolean_expected"},
+            {"x", id(x), "$Boolean_expected"},
+            {"d", id(d), "$Boolean_expected"},
+            {"x < 3", bin(LT, id(x), num(3)), "$Boolean_expected"},
+            {"i", id(i), ""},
+            {"b", id(b), ""},
+            {"i > 0", bin(GT, id(i), num(0)), ""},
+        };
+        for (const row_t& row : rows) {
+            checkBody(basic(TYPE_VOID), {site.make(row.condition)});
+            EXPECT_EQ(errorAt(row.condition), row.expected) << site.what << ": " << row.what;
+            EXPECT_EQ(errors().size(), row.expected.empty() ? 0u : 1u) << site.what << ": " << row.what;
+            EXPECT_EQ(warnings(), Messages{}) << site.what << ": " << row.what;
+        }
+        refusedTogether.push_back(site.make(real(1.5)));
+    }
+    // A refused condition does not stop the statements after it from being checked.
+    checkBody(basic(TYPE_VOID), refusedTogether);
+    EXPECT_EQ(errors(), Messages(refusedTogether.size(), "$Boolean_expected"));
 }
 
 TEST_F(TypeCheckerStatements, NestedStatementsAreCheckedToo)
@@ -89,6 +158,17 @@
     walk();
     EXPECT_EQ(errorAt(inner), "$Boolean_expected");
     EXPECT_EQ(warningAt(elseBranch), "$Expression_does_not_have_any_effect");
+    // Errors and warnings also come through from each kind of body by itself.
+    for (const body_site_t& site : bodySites()) {
+        const expression_t condition = real(2.5);
+        const expression_t read = id(i);
+        checkBody(basic(TYPE_VOID), {site.make(new WhileStatement(condition, new EmptyStatement())),
+                                     site.make(new ExprStatement(read))});
+        EXPECT_EQ(errors(), Messages{"$Boolean_expected"}) << site.what;
+        EXPECT_EQ(errorAt(condition), "$Boolean_expected") << site.what;
+        EXPECT_EQ(warnings(), Messages{"$Expression_does_not_have_any_effect"}) << site.what;
+        EXPECT_EQ(warningAt(read), "$Expression_does_not_have_any_effect") << site.what;
+    }
 }
 
 TEST_F(TypeCheckerStatements, IterationsRangeOverBoundedIntegersOrScalarSets)
@@ -116,17 +196,33 @@
         checker().onIterationStatement(&iteration);
         EXPECT_EQ(errorAt(row.type), row.expected) << row.what;
         EXPECT_EQ(errors().size(), row.expected.empty() ? 0u : 1u) << row.what;
+        // The same iteration met inside a function body gives the same message.
+        checkBody(basic(TYPE_VOID), {new IterationStatement(variable, iterationFrame, new EmptyStatement())});
+        EXPECT_EQ(errorAt(row.type), row.expected) << row.what << " in a function";
     }
 }
 
 TEST_F(TypeCheckerStatements, AssertionsMustNotWrite)
 {
-    const expression_t writing = bin(GT, un(POST_INCREMENT, id(i)), num(0));
-    // The test expects only the increment to be refused. The assert on 1.5 raises nothing.
-    functionWith(basic(TYPE_VOID), {new AssertStatement(writing), new AssertStatement(real(1.5))});
-    walk();
-    EXPECT_EQ(errors(), Messages{"$Assertion_must_be_side-effect_free"});
-    EXPECT_EQ(errorAt(writing), "$Assertion_must_be_side-effect_free");
+    // A write anywhere in the condition is refused, and the message is expected at the whole
+    // condition.
+    struct row_t {
+        const char* what;
+        expression_t condition;
+        std::string expected;
+    } rows[] = {
+        {"i++ > 0", bin(GT, un(POST_INCREMENT, id(i)), num(0)), "$Assertion_must_be_side-effect_free"},
+        {"b && i++ > 0", bin(AND, id(b), bin(GT, un(POST_INCREMENT, id(i)), num(0))),
+         "$Assertion_must_be_side-effect_free"},
+        {"i = 1", assign(ASSIGN, id(i), num(1)), "$Assertion_must_be_side-effect_free"},
+        {"i > 0", bin(GT, id(i), num(0)), ""},
+    };
+    for (const row_t& row : rows) {
+        // The second assert, on 1.5, raises nothing in any row.
+        checkBody(basic(TYPE_VOID), {new AssertStatement(row.condition), new AssertStatement(real(1.5))});
+        EXPECT_EQ(errors(), row.expected.empty() ? Messages{} : Messages{row.expected}) << row.what;
+        EXPECT_EQ(errorAt(row.condition), row.expected) << row.what;
+    }
 }
 
 TEST_F(TypeCheckerStatements, LocalInitialisersNeedNoConstantsButNoSideEffects)
@@ -141,10 +237,16 @@
     variable_rec_t& structured = doc.addVariableToFunction(f, frame, pair, "p", initList({num(2), num(1)}, {"b", "a"}));
     const type_t urgentInt = type_t::makePrefixed(intRange(0, 1), TYPE_URGENT, nextRange());
     doc.addVariableToFunction(f, frame, urgentInt, "u", expression_t());
+    // The inner block has a scope of its own. Its y1 hides the outer one and is refused as well.
+    const scope_t innerFrame = frame.makeChild();
+    const expression_t innerWriting = un(POST_INCREMENT, id(i));
+    f.body->push(new BlockStatement(innerFrame));
+    doc.addVariableToFunction(f, innerFrame, intRange(0, 9), "y1", innerWriting);
     walk();
     EXPECT_EQ(errorAt(writing), "$Initialiser_must_be_side-effect_free");
+    EXPECT_EQ(errorAt(innerWriting), "$Initialiser_must_be_side-effect_free");
     EXPECT_EQ(errorAt(urgentInt), "$Prefix_urgent_only_allowed_for_locations_and_channels");
-    EXPECT_EQ(errors().size(), 2u);
+    EXPECT_EQ(errors().size(), 3u);
     EXPECT_EQ(fromVariable.initialiser.text(), "i + 1");
     EXPECT_EQ(structured.initialiser.text(), "1, 2");
 }
@@ -162,14 +264,31 @@
     EXPECT_EQ(errorAt(wrong), "$Incompatible_argument");
 }
 
-TEST_F(TypeCheckerStatements, AnIllTypedReturnedValueIsReportedOnce)
-{
-    // d % 2 is ill typed, and the test expects only "$Type_error", with no second message about
-    // the returned value.
-    const expression_t bad = bin(MOD, id(d), num(2));
-    functionWith(intRange(0, 9), {new ReturnStatement(bad)});
-    walk();
-    EXPECT_EQ(errors(), Messages{"$Type_error"});
+TEST_F(TypeCheckerStatements, NestedReturnsMustFitTheReturnTypeToo)
+{
+    for (const body_site_t& site : bodySites()) {
+        const expression_t wrong = real(1.5);
+        // The last return gives every path a fitting value, so only the nested one is in question.
+        checkBody(intRange(0, 9), {site.make(new ReturnStatement(wrong)), new ReturnStatement(id(i))});
+        EXPECT_EQ(errors(), Messages{"$Incompatible_argument"}) << site.what;
+        EXPECT_EQ(errorAt(wrong), "$Incompatible_argument") << site.what;
+        checkBody(basic(TYPE_DOUBLE), {site.make(new ReturnStatement(real(1.5))), new ReturnStatement(id(i))});
+        EXPECT_EQ(errors(), Messages{}) << site.what;
+    }
+}
+
+TEST_F(TypeCheckerStatements, AnIllTypedExpressionIsReportedOnce)
+{
+    std::vector<expression_site_t> sites = conditionSites();
+    sites.push_back({"return", [](const expression_t& e) { return new ReturnStatement(e); }});
+    sites.push_back({"assert", [](const expression_t& e) { return new AssertStatement(e); }});
+    sites.push_back({"expression", [](const expression_t& e) { return new ExprStatement(e); }});
+    for (const expression_site_t& site : sites) {
+        // d % 2 is ill typed, and the test expects only "$Type_error", with no second message from
+        // the statement that holds it.
+        checkBody(intRange(0, 9), {site.make(bin(MOD, id(d), num(2))), new ReturnStatement(id(i))});
+        EXPECT_EQ(errors(), Messages{"$Type_error"}) << site.what;
+    }
 }
 
 class TypeCheckerProperties : public TypeCheckerStatements {
